Row 1 of the dynamics chart is hard to change safely. paintLoads reads the same load curves from the samples twice, once for the axis and once for the drawing. It also searches for each contact's zero crossing in separate loops for the axis, the mark and the label. The speed legend and the stress panel's legend repeat the same spacing arithmetic. Please rework this so that each curve and zero crossing is worked out once before row 1 is drawn, and both line legends share one layout. The painted chart must look exactly as it does today.

paintLoads currently mixes two jobs: working out what row 1 shows, and painting it. The first loop over kContacts and s.speeds reads every load in the window at 0.5° steps, only to find low and high. The panel loop then repeats the same walk from window.from to window.to + 1e-9 to build each QPainterPath. The comment in the first loop says the axis holds every drawn point because both loops use the same steps. Nothing enforces that, so a later change to one of the two loops would silently break the claim.

The zero crossings are scattered in the same way. firstZero is called in the range loop to set anyZero, again in the panel loop to find marked and earliest, and once more to place the dot. The last call dereferences the optional directly, with a comment explaining why it cannot be empty. That argument holds, but only because the same search is repeated with the same arguments.

Each firstZero call also builds a new vector of the open span's angles, because its loop iterates over openAngles(s). That span depends only on the samples, not on the contact or the speed. The cost is small next to computing the dynamics, so I treat this as a question of clarity first. Still, the repetition hides the fact that every search covers the same angles.

I want the derived data to exist before anything is painted. A LoadCurve holds the points of one speed and its optional zero. A LoadPanel holds a contact, its curves in the order of s.speeds, the index of the marked speed and the earliest zero. readLoadPanels fills them in one pass, and it takes the open angles once for all contacts and speeds.

I considered keeping paintLoads whole and only caching the zeros in a local array. That would remove the repeated searches, but the two 0.5° walks would remain and the function would be no shorter. Adding the curves to DynamicsSamples is not an option either: that struct is declared in the header, and the window and the marking rule belong to the drawing of row 1, not to the model's figures. File-local structs keep the public interface as it is.

firstZero therefore takes the angles as a parameter. Its interpolation and its early return for a load that is already at or below zero at the first angle do not need to change. An empty list of angles still makes the loop do nothing, as an empty result from openAngles does today.

The marking rule needs care, because it uses two different angles. Suppose a load reaches zero at 135° at 6000 rpm and at 130° at 12000 rpm, and never at 800 rpm. Today marked becomes index 1, the dot sits at 135°, and earliest becomes 130°, so the label ends to the left of both crossings. Under the new code the panel stores marked as 1 and earliest as 130°, and the dot reads the stored zero of curve 1, which is 135°. The picture is the same.

earliest starts at window.to today and is only lowered by crossings. I keep that starting value in readLoadPanels instead of using the smallest zero directly. An open span that wraps past 0° yields angles above 360, and taking the minimum against window.to preserves whatever the label does in that case.

The axis follows the same arithmetic as before. low and high both start at zero, every stored point widens them, and when any panel has a mark the lower end drops to at least 15% of the peak below zero. With a peak of 800 N and no negative load, low becomes −120 N before niceRange, exactly as now. When no panel has a mark, low stays at the smallest load or at zero. anyZero remains a local of paintLoads, because the note under the panels probably depends on it as well.

The amount of work is easy to count. With three speeds and no crossing anywhere, the present code calls firstZero 12 times for the axis and 12 times for the panels, and it builds the angle list each time. The new code makes 12 calls and builds one list. For a window 160° wide, each curve has 321 points; they are read twice today and once afterwards.

Drawing then splits into drawLoadCurves and drawFloatMark, which receive the axes and one LoadPanel and never touch the samples. One detail in the path building matters: QPainterPath::isEmpty still returns true after a lone moveTo, so using it to choose between moveTo and lineTo would restart the path for ever. I test elementCount() == 0 instead. It starts the path on the first point only, just as the exact comparison with window.from does today.

The line legends are the other duplication. The speed legend and the stress legend both set plotFont(12), measure each name with 4 px to spare, call drawLegendEntry and advance by 34 + textWidth + 24. I move this into drawLegendRow, which takes a starting point and a list of pens and texts. It measures with p.font() after setting the font, as both places do now, so the widths cannot shift. The start positions stay with the callers, because one depends on headingWidth and the other on kStressLeft.

The order of painting must also be preserved, since later strokes cover earlier ones. In each panel the shading comes before axes.draw, followed by the title, the zero line, the curves, the dot and the label. The early exit for a panel without a mark moves into drawFloatMark as a return. It has the same effect as the present continue, because nothing follows the label in the loop body.

The rest of the program is unaffected: diagrams.cpp still hands a DynamicsSamples to paintDynamicsChart, and no public signature changes. A test should pin down that the rendered chart is identical before and after, for one train with a load that reaches zero and for one whose springs hold at all three speeds. A case where a faster speed reaches zero earlier than the marked one is the most useful, because it separates marked from earliest. An engineRpm equal to idle would also exercise the legend with the rated speed in the middle.

@@ -5,7 +5,8 @@
  * float speed at 21 settings, and the peak contact stresses every 100 rpm. paintDynamicsChart only
  * reads those samples, in three steps. paintLoads, paintFloatSpeeds and paintStresses each draw
  * one panel from the shared layout constants, and two paragraphs of inputs and limits follow below
- * them. dynamicsChartSpeeds supplies the speeds for both the samples and the caption, and
+ * them. readLoadPanels takes the curves and zeros of paintLoads from the samples before any of them
+ * is drawn. dynamicsChartSpeeds supplies the speeds for both the samples and the caption, and
  * dynamicsCaption works out its own float speed from the same inputs without needing any samples.
  */
 #include "charts/dynamics_chart.h"
@@ -167,11 +168,13 @@
   return angles;
 }
 
-// Where the load first reaches zero over the open span at `rpm`, cam degrees.
-std::optional<double> firstZero(const DynamicsSamples& s, mech::Contact contact, double rpm) {
+// Where the load first reaches zero over the open span at `rpm`, cam degrees. `angles` are the
+// span's, from openAngles: they are the same for every contact and speed.
+std::optional<double> firstZero(const DynamicsSamples& s, const std::vector<double>& angles,
+                                mech::Contact contact, double rpm) {
   double before = 0.0, previous = 0.0;
   bool first = true;
-  for (const double a : openAngles(s)) {
+  for (const double a : angles) {
     const double load = pointAt(s, a).load(contact, rpm);
     if (load <= 0.0) {
       // The load is already at or below zero at the first grid angle, so there is no earlier
@@ -188,6 +191,64 @@
   }
   // No sample reached zero, or the span held no grid angle.
   return std::nullopt;
+}
+
+// One load curve of row 1: a contact's load at one speed.
+struct LoadCurve {
+  QPolygonF points;            // x the cam angle in degrees, y the load in newtons
+  std::optional<double> zero;  // where the load first reaches zero over the open span
+};
+
+// What one panel of row 1 shows, read from the samples before anything is drawn.
+struct LoadPanel {
+  mech::Contact contact = mech::Contact::Valve;
+  std::vector<LoadCurve> curves;  // in the order of s.speeds
+  // The slowest of the speeds that takes this load to zero, an index into curves.
+  std::optional<size_t> marked;
+  double earliest = 0.0;  // where the first of the speeds gets there, at most the window's end
+};
+
+// The panels of row 1 in the order of kContacts, their curves over `window`.
+std::vector<LoadPanel> readLoadPanels(const DynamicsSamples& s, const CamWindow& window) {
+  // The zeros are looked for only over the open span, which is where a zero means the contact opens.
+  const std::vector<double> angles = openAngles(s);
+  std::vector<LoadPanel> panels;
+  for (const mech::Contact contact : kContacts) {
+    LoadPanel panel;
+    panel.contact = contact;
+    panel.earliest = window.to;
+    for (size_t i = 0; i < s.speeds.size(); ++i) {
+      LoadCurve curve;
+      for (double a = window.from; a <= window.to + 1e-9; a += 0.5)
+        curve.points << QPointF(a, pointAt(s, a).load(contact, s.speeds[i]));
+      curve.zero = firstZero(s, angles, contact, s.speeds[i]);
+      if (curve.zero) {
+        // The speeds are sorted ascending, so the first index that reaches zero is the slowest
+        // such speed.
+        if (!panel.marked) panel.marked = i;
+        panel.earliest = std::min(panel.earliest, *curve.zero);
+      }
+      panel.curves.push_back(curve);
+    }
+    panels.push_back(panel);
+  }
+  return panels;
+}
+
+// One load axis for all the panels. It is taken from the very points the curves draw, so it holds
+// every one of them. With `anyZero` it leaves room below zero for the marks.
+AxisRange loadAxis(const std::vector<LoadPanel>& panels, bool anyZero) {
+  double low = 0.0, high = 0.0;
+  for (const LoadPanel& panel : panels)
+    for (const LoadCurve& curve : panel.curves)
+      for (const QPointF& point : curve.points) {
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
+      }
+  // Leaves at least 15% of the peak below zero for the dot and the "floats" label. A peak of 800 N
+  // takes the axis down to at least −120 N.
+  if (anyZero) low = std::min(low, -0.15 * high);
+  return niceRange(low, high, 5);
 }
 
 // A marker that names the contact a float speed belongs to.
@@ -258,6 +319,72 @@
 // panel 2's rated labels and panel 3's load-axis labels.
 constexpr double kFloatRight = 548.0, kStressLeft = 706.0;
 
+// One entry of a line legend: the pen of its sample line and its name.
+struct LegendEntry {
+  QPen pen;
+  QString name;
+};
+
+// A row of legend entries from left to right, the first one's sample line starting at `at`.
+void drawLegendRow(QPainter& p, QPointF at, const std::vector<LegendEntry>& entries) {
+  p.save();
+  p.setFont(plotFont(12));
+  for (const LegendEntry& entry : entries) {
+    const double textWidth = QFontMetricsF(p.font(), p.device()).horizontalAdvance(entry.name) + 4;
+    drawLegendEntry(p, at, entry.pen, textWidth, entry.name);
+    // Each entry advances by its measured text width plus a fixed 58 px, so names of any length
+    // don't overlap.
+    at.rx() += 34 + textWidth + 24;
+  }
+  p.restore();
+}
+
+// A panel's load curves, each in its speed's colour.
+void drawLoadCurves(QPainter& p, const PlotAxes& axes, const LoadPanel& panel) {
+  // The load axis holds every value drawn: no clip, which an SVG would not keep anyway.
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  for (size_t i = 0; i < panel.curves.size(); ++i) {
+    QPainterPath path;
+    for (const QPointF& point : panel.curves[i].points) {
+      const QPointF at = axes.at(point.x(), point.y());
+      // Not isEmpty(), which still holds after a lone moveTo.
+      path.elementCount() == 0 ? path.moveTo(at) : path.lineTo(at);
+    }
+    p.setPen(QPen(kSpeedColours[i], 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+  }
+  p.restore();
+}
+
+// The dot and "floats" where the panel's marked speed takes the load to zero, if one does.
+void drawFloatMark(QPainter& p, const PlotAxes& axes, const LoadPanel& panel) {
+  if (!panel.marked) return;
+  const QRectF area = axes.area();
+  // The zero cannot be empty, because marked is set only for a curve that has one.
+  const QPointF at = axes.at(*panel.curves[*panel.marked].zero, 0.0);
+  p.save();
+  p.setPen(QPen(Qt::black, 1.2));
+  p.setBrush(kSpeedColours[*panel.marked]);
+  p.drawEllipse(at, 5.0, 5.0);
+  p.restore();
+  // Below zero and before the first speed gets there no curve runs: the label goes there
+  // when it fits, else beside the mark.
+  const QFont font = plotFont(12, true);
+  const double textWidth = QFontMetricsF(font, p.device()).horizontalAdvance("floats") + 4;
+  // The label's right edge stays 8 px left of the dot and 4 px left of the earliest zero of any
+  // speed, where no curve has yet dropped below the axis.
+  const double end = std::min(at.x() - 8, axes.at(panel.earliest, 0.0).x() - 4);
+  // The label sits just under the zero line, but no lower than 18 px above the panel's foot.
+  const double top = std::min(at.y() + 3, area.bottom() - 18);
+  // If the label would cross the panel's left edge, it goes right of the dot instead, clamped
+  // inside the right edge.
+  const QRectF box = end - textWidth >= area.left() + 2
+                         ? QRectF(end - textWidth, top, textWidth, 16)
+                         : QRectF(std::min(at.x() + 8, area.right() - textWidth - 2), top, textWidth, 16);
+  drawText(p, box, Qt::AlignCenter, "floats", font);
+}
+
 // Row 1: the loads of the four contacts over the open span at the three speeds.
 void paintLoads(QPainter& p, const DynamicsSamples& s) {
   const CamWindow window = openCamWindow();
@@ -267,25 +394,11 @@
   double step = 10.0;
   for (const double candidate : {10.0, 20.0, 30.0, 40.0, 60.0, 90.0})
     if ((step = candidate) * width / (window.to - window.from) >= 44.0) break;
-  // One load axis for all four, room below zero for the marks when a load gets there.
-  double low = 0.0, high = 0.0;
-  bool anyZero = false;
-  for (const mech::Contact contact : kContacts)
-    for (const double rpm : s.speeds) {
-      // Loads are sampled on the same 0.5° steps the curves use, so the axis range holds every
-      // drawn point.
-      for (double a = window.from; a <= window.to + 1e-9; a += 0.5) {
-        const double load = pointAt(s, a).load(contact, rpm);
-        low = std::min(low, load);
-        high = std::max(high, load);
-      }
-      // firstZero looks only over the open span, which is where a zero means the contact opens.
-      anyZero = anyZero || firstZero(s, contact, rpm).has_value();
-    }
-  // Leaves at least 15% of the peak below zero for the dot and the "floats" label. A peak of 800 N
-  // takes the axis down to at least −120 N.
-  if (anyZero) low = std::min(low, -0.15 * high);
-  const AxisRange loads = niceRange(low, high, 5);
+  // The loads are read here, once: the axis, the curves and the marks all come from the panels.
+  const std::vector<LoadPanel> panels = readLoadPanels(s, window);
+  const bool anyZero = std::any_of(panels.begin(), panels.end(),
+                                   [](const LoadPanel& panel) { return panel.marked.has_value(); });
+  const AxisRange loads = loadAxis(panels, anyZero);
 
   const QString setting = tickText(kChartSetting);
   const QString heading =
@@ -295,21 +408,13 @@
   // its actual text.
   const double headingWidth = QFontMetricsF(headingFont, p.device()).horizontalAdvance(heading) + 4;
   drawText(p, QRectF(kLeft - 60, 58, headingWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, heading, headingFont);
-  p.save();
-  p.setFont(plotFont(12));
-  double x = kLeft - 60 + headingWidth + 16;
-  for (size_t i = 0; i < s.speeds.size(); ++i) {
-    const QString name = speedName(s.speeds[i]);
-    const double textWidth = QFontMetricsF(p.font(), p.device()).horizontalAdvance(name) + 4;
-    drawLegendEntry(p, QPointF(x, 67), QPen(kSpeedColours[i], 2.4), textWidth, name);
-    // Each entry advances by its measured text width plus a fixed 58 px, so names of any length
-    // don't overlap.
-    x += 34 + textWidth + 24;
-  }
-  p.restore();
-
-  for (size_t c = 0; c < std::size(kContacts); ++c) {
-    const mech::Contact contact = kContacts[c];
+  std::vector<LegendEntry> legend;
+  for (size_t i = 0; i < s.speeds.size(); ++i)
+    legend.push_back({QPen(kSpeedColours[i], 2.4), speedName(s.speeds[i])});
+  drawLegendRow(p, QPointF(kLeft - 60 + headingWidth + 16, 67), legend);
+
+  for (size_t c = 0; c < panels.size(); ++c) {
+    const LoadPanel& panel = panels[c];
     const double left = kLeft + double(c) * (width + kLoadGap);
     // All four panels share one load axis, so their curves can be compared directly.
     const PlotAxes axes(QRectF(left, kLoadTop, width, kLoadHeight), {window.from, window.to, step}, loads);
@@ -321,7 +426,8 @@
     }
     // Only the first panel labels the load axis, since the other three share it.
     axes.draw(p, "cam angle, cam degrees", c == 0 ? "load, N" : "", true);
-    drawText(p, QRectF(left, kLoadTop - 20, width, 16), Qt::AlignCenter, loadTitle(contact), plotFont(12, true));
+    drawText(p, QRectF(left, kLoadTop - 20, width, 16), Qt::AlignCenter, loadTitle(panel.contact),
+             plotFont(12, true));
     if (loads.from < 0.0) {
       p.save();
       p.setPen(QPen(Qt::black, 1.0));
@@ -330,53 +436,8 @@
       p.drawLine(axes.at(window.from, 0), axes.at(window.to, 0));
       p.restore();
     }
-    // The load axis holds every value drawn: no clip, which an SVG would not keep anyway.
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    for (size_t i = 0; i < s.speeds.size(); ++i) {
-      QPainterPath path;
-      for (double a = window.from; a <= window.to + 1e-9; a += 0.5) {
-        const QPointF at = axes.at(a, pointAt(s, a).load(contact, s.speeds[i]));
-        // a starts exactly at window.from, so the exact test starts the path only once.
-        a == window.from ? path.moveTo(at) : path.lineTo(at);
-      }
-      p.setPen(QPen(kSpeedColours[i], 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPath(path);
-    }
-    p.restore();
-    // The slowest of the speeds that takes this load to zero, marked where it gets there.
-    std::optional<size_t> marked;
-    double earliest = window.to;  // where the first of the speeds gets there
-    for (size_t i = 0; i < s.speeds.size(); ++i)
-      if (const std::optional<double> zero = firstZero(s, contact, s.speeds[i])) {
-        // The speeds are sorted ascending, so the first index that reaches zero is the slowest
-        // such speed.
-        if (!marked) marked = i;
-        earliest = std::min(earliest, *zero);
-      }
-    if (!marked) continue;
-    // This cannot be empty, because marked was set only for a speed whose firstZero had a value.
-    const QPointF at = axes.at(*firstZero(s, contact, s.speeds[*marked]), 0.0);
-    p.save();
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(kSpeedColours[*marked]);
-    p.drawEllipse(at, 5.0, 5.0);
-    p.restore();
-    // Below zero and before the first speed gets there no curve runs: the label goes there
-    // when it fits, else beside the mark.
-    const QFont font = plotFont(12, true);
-    const double textWidth = QFontMetricsF(font, p.device()).horizontalAdvance("floats") + 4;
-    // The label's right edge stays 8 px left of the dot and 4 px left of the earliest zero of any
-    // speed, where no curve has yet dropped below the axis.
-    const double end = std::min(at.x() - 8, axes.at(earliest, 0.0).x() - 4);
-    // The label sits just under the zero line, but no lower than 18 px above the panel's foot.
-    const double top = std::min(at.y() + 3, area.bottom() - 18);
-    // If the label would cross the panel's left edge, it goes right of the dot instead, clamped
-    // inside the right edge.
-    const QRectF box = end - textWidth >= area.left() + 2
-                           ? QRectF(end - textWidth, top, textWidth, 16)
-                           : QRectF(std::min(at.x() + 8, area.right() - textWidth - 2), top, textWidth, 16);
-    drawText(p, box, Qt::AlignCenter, "floats", font);
+    drawLoadCurves(p, axes, panel);
+    drawFloatMark(p, axes, panel);
   }
 
   // The last float entry is at i = kFloatSteps, which is the highest setting, the same as
@@ -550,16 +611,10 @@
   }
 
   const double y = kLowerTop + kLowerHeight + 52;
-  p.save();
-  p.setFont(plotFont(12));
+  std::vector<LegendEntry> legend;
+  for (const auto& curve : curves) legend.push_back({QPen(Qt::black, 1.8, curve.style), curve.name});
   // The legend starts in the panel's label margin, aligned with its heading.
-  double x = kStressLeft - 60;
-  for (const auto& curve : curves) {
-    const double textWidth = QFontMetricsF(p.font(), p.device()).horizontalAdvance(curve.name) + 4;
-    drawLegendEntry(p, QPointF(x, y), QPen(Qt::black, 1.8, curve.style), textWidth, curve.name);
-    x += 34 + textWidth + 24;
-  }
-  p.restore();
+  drawLegendRow(p, QPointF(kStressLeft - 60, y), legend);
 }
 
 }  // namespace
